Some checks in the topic core tests would pass on a wrong result. The groups handed to `Citas` are always in ascending order, so a list sorted by the file instead of by the caller goes unnoticed, also where the list is cut at the counter limit. The citation of the subtopic with an empty text is never shown to be in the file. Files are refused only after an empty topic file was open, so leftover topics could not show. These checks should tell right from wrong, and a topic file should be shown to open after a refusal.

The weakness is in the test data, not in the topic core. Several expectations hold for the correct behaviour and equally for a plausible wrong one, so they protect less than their comments claim. `Citas` is meant to return the citations of the groups one after another in the order given, and a refused `Abrir` is meant to leave nothing open. I want inputs for which a mistake in either of these gives a different value.

The clearest case is the whole-topic check for CARIDAD. Its comment says the citations come in list order, and the expected list is {3, 0}, {7, 0}, {7, 0}. Those paragraphs are already ascending, so a `Citas` that ignored the order of its argument and sorted by paragraph would return the same three rows. If I pass the same groups from last to first, the correct answer is {7, 0}, {7, 0}, {3, 0}, while the sorting version still gives 3 first. The two citations of paragraph 7 remain equal to each other, but the position of paragraph 3 is enough to show whether the argument's order is followed.

The counter limit has the same blind spot. Today the long group A comes first, so position `kPrimero - 1` holds {1, 0} and position `kPrimero` holds {2, 0}, again in ascending order. With the groups reversed, the ten citations of B come whole at positions 0 to 9, A begins at position 10, and the last row is {1, 0}. The size is still `reglas::kMaximoContador`, and A loses its last three citations. This also puts the cut inside the long group, whereas the present input only cuts the short one.

Both checks need reversed groups, so I add a small helper, `GruposAlReves`, beside the existing ones. It builds a vector from the reverse iterators of what `Grupos` returns, which needs no further header. Indexing `caridad[2]` and its neighbours by hand would be shorter in one place, but a wrong subtopic count would then read past the end of the vector instead of giving a clean failure.

In the test with rows that the indexer does not write, the subtopic with an empty text is meant to be left out, and the total of 3 for FE is meant to exclude its citation. Nothing shows that the file really holds a citation for that subtopic as the reader sees it. If group 900 were unreadable, the list and the total would look the same. Asking for the group directly settles this: `ContarCitas(900)` should give 1 and `Citas` should give {1, 0}, because that row has a first paragraph and no last one. The total of 3 then clearly comes from leaving the subtopic out.

The refusal loop has a different problem. When it starts, the file open before it is the empty template, and after the first refusal nothing is open at all. `Temas()` would therefore be empty even if the old cursors survived, and the `.cap` path is never tried with a file open. I open a real topic file before each refusal and require its three topics, CARIDAD, ESPERANZA and FE, so that an empty list afterwards means something.

That topic file cannot come from `conjunto_`, because the loop relies on its `.mdb` being missing. A second `TextoIndexado` with its own name gets its own temporary folder, so both refused paths stay as they are. I prefer this to inventing another missing path, since the present one is what a text indexed without topics really has.

After a refusal, I stay with `Abierto()`, `ErrorString()` and `Temas()`, which the loop already calls on a closed object. Whether `Subtemas` or `Citas` may be called then would have to be checked first, so I expect nothing of them. Opening the good file at the top of the second pass, and once more after the loop, also pins down that neither kind of refusal spoils the object for later use. All the existing assertions stay.

@@ -47,6 +47,12 @@
     return v;
 }
 
+// The same groups from the last subtopic to the first: an order the file does not have.
+std::vector<int64_t> GruposAlReves(const std::vector<SubtemaListado>& subtemas) {
+    const std::vector<int64_t> v = Grupos(subtemas);
+    return {v.rbegin(), v.rend()};
+}
+
 class TopicsCore : public ::testing::Test {
   protected:
     void Abrir(const std::string& texto) {
@@ -67,6 +73,9 @@
     for (const auto& s : caridad) EXPECT_EQ(fichero_.ContarCitas(s.idReferencia), 1) << s.texto;
     // The whole topic: every subtopic's citations, in list order.
     EXPECT_EQ(fichero_.Citas(Grupos(caridad)), (std::vector<CitaTema>{{3, 0}, {7, 0}, {7, 0}}));
+    // The order is that of the groups given, not that of the paragraphs or of the file.
+    EXPECT_EQ(fichero_.Citas(GruposAlReves(caridad)),
+              (std::vector<CitaTema>{{7, 0}, {7, 0}, {3, 0}}));
 
     const auto fe = fichero_.Subtemas("FE");
     EXPECT_EQ(Textos(fe), (std::vector<std::string>{"ACTO"}));
@@ -107,6 +116,10 @@
     EXPECT_EQ(Textos(fe), (std::vector<std::string>{"ACTO"}));
     EXPECT_EQ(fichero_.ContarCitas(fe), 3);
     EXPECT_EQ(fichero_.Citas(Grupos(fe)), (std::vector<CitaTema>{{5, 0}, {9, 0}, {0, 12}}));
+    // The citation of the subtopic with an empty text is in the file: it is missing above
+    // because the subtopic is left out.
+    EXPECT_EQ(fichero_.ContarCitas(900), 1);
+    EXPECT_EQ(fichero_.Citas(std::vector<int64_t>{900}), (std::vector<CitaTema>{{1, 0}}));
 }
 
 // The hit list holds at most 32,767 citations: a whole-topic search stops there, after
@@ -128,6 +141,13 @@
     EXPECT_EQ(citas[size_t(kPrimero - 1)], (CitaTema{1, 0}));
     EXPECT_EQ(citas[size_t(kPrimero)], (CitaTema{2, 0}));
     EXPECT_EQ(citas.back(), (CitaTema{2, 0}));
+    // The other way round B comes whole and A, after it, loses its last three citations.
+    const std::vector<CitaTema> alReves = fichero_.Citas(GruposAlReves(fe));
+    ASSERT_EQ(int(alReves.size()), reglas::kMaximoContador);
+    EXPECT_EQ(alReves.front(), (CitaTema{2, 0}));
+    EXPECT_EQ(alReves[9], (CitaTema{2, 0}));
+    EXPECT_EQ(alReves[10], (CitaTema{1, 0}));
+    EXPECT_EQ(alReves.back(), (CitaTema{1, 0}));
     // Each subtopic alone is under the limit and comes whole.
     EXPECT_EQ(int(fichero_.Citas(std::vector<int64_t>{fe[0].idReferencia}).size()), kPrimero);
     EXPECT_EQ(int(fichero_.Citas(std::vector<int64_t>{fe[1].idReferencia}).size()), 10);
@@ -143,15 +163,24 @@
     EXPECT_TRUE(fichero_.Citas(std::vector<int64_t>{1}).empty());
 
     // A missing file and a database without the topic tables: refused with a reason, and
-    // nothing stays open.
+    // nothing stays open, neither of them nor of the file with topics open before.
+    TextoIndexado otro("temas_otro");
+    ASSERT_TRUE(otro.Indexar(kTextoTemas, true));
+    const std::string rutaOtro = otro.RutaTexto() + ".mdb";
+    const std::vector<std::string> temasOtro = {"CARIDAD", "ESPERANZA", "FE"};
     for (const std::string& ruta :
          {conjunto_.RutaTexto() + ".mdb", conjunto_.RutaTexto() + ".cap"}) {
         SCOPED_TRACE(ruta);
+        ASSERT_TRUE(fichero_.Abrir(rutaOtro)) << fichero_.ErrorString();
+        ASSERT_EQ(Utf8(fichero_.Temas()), temasOtro);
         EXPECT_FALSE(fichero_.Abrir(ruta));
         EXPECT_FALSE(fichero_.ErrorString().empty());
         EXPECT_FALSE(fichero_.Abierto());
         EXPECT_TRUE(fichero_.Temas().empty());
     }
+    // A topic file opens again after a refusal.
+    ASSERT_TRUE(fichero_.Abrir(rutaOtro)) << fichero_.ErrorString();
+    EXPECT_EQ(Utf8(fichero_.Temas()), temasOtro);
 }
 
 // The topic list's order: Spanish alphabetical order, without regard to case or accents.
